The code that reads a level from the world-map planes and the code that writes it each spell out on their own which plane holds which byte. This applies to sector records and to level cells, and the two cell functions even express the plane numbers differently. A change to one direction can therefore miss the other, and levels would then be saved in a form that loads back wrong. Please have the placement of record bytes, object bytes and cell codes stated once and used by both directions. The stored bytes and the values read back must stay exactly as they are.

Four functions here move data between a level in memory and the map planes: readSectorRecord and writeSectorRecord for the records, and readLevelCells and writeLevelCells for the cells. Each pair is meant to be an exact inverse, because level loading uses the reading half and level saving uses the writing half. At present that inverse relation holds only because two separate pieces of code happen to agree.

For the records, both functions fetch plane(0), plane(1) and plane(2) into variables called first, second and characters, loop k over RecordBytes, and compute the offset with recordOffset. Both then repeat the rule that word k lies in the first plane and word RecordBytes + k in the second. The offset arithmetic is already shared, but the choice of plane is not. If one function swapped two planes, it would still compile and look reasonable on its own.

The cells are more awkward, because the two directions do not even look alike. readLevelCells uses literal indices: p[2] and p[1] for tile plane 0, and p[4] and p[3] for tile plane 1. writeLevelCells loops over t and uses p[1 + 2 * t] for the low byte and p[2 + 2 * t] for the high byte. I have to substitute t = 0 and t = 1 to convince myself that they match. They do match today, so there is no wrong result to fix. The weakness is that a correct layout depends on two formulations staying in step.

forEachLevelCell already shows the right approach. It takes a visitor and owns the walk, so reading and writing cannot differ in which cells they touch. I want the same for the placement of bytes, so I follow that pattern for the records: forEachSettingsByte calls its visitor with a word number and the byte that stores the word, and forEachTextByte does so with a character index and its byte. The sector check stays in the public functions, because the reader must clear its outputs before it returns early.

The visitor receives the byte itself rather than an offset. That is what removes the plane numbers from the callers: a reader takes the byte by value and a writer takes it by reference. If I passed only an offset, as forEachLevelCell does, each caller would still have to pick the plane, and that is exactly the knowledge I want in one place.

A cell needs something slightly different, because one visit involves one object byte and two codes of two bytes each. I keep the offset from forEachLevelCell and describe the planes in a small CellPlanes struct, with the object plane and one CodePlanes per tile plane. CodePlanes holds the low and high pointers and has get and set, so the byte order sits in two adjacent functions. The explicit list of planes 1 and 2, then 3 and 4, reads more directly than the formula with 2 * t.

A table of plane numbers shared by the present functions would be a smaller step, but each of them would still combine or split the bytes itself. At the other extreme, one generic routine that copies in either direction according to a flag would mix rules that really differ. Reading drops character codes below 32, while writing cuts the text at 36 characters and pads it with zeros. Those rules belong to one direction each, so they stay in the callers' visitors.

Take a record whose settings word 40 is 300. Today the writer reaches it at k = 4, as settings[RecordBytes + 4], and stores 300 & 0xFF, which is 44, in plane 1 at recordOffset for byte 4. With the shared walk, word is 40, word / RecordBytes is 1 and word % RecordBytes is 4, so the same 44 goes to the same byte. Reading gives 44 before and after, since only the low byte is ever kept.

For a cell, take the code -2 in tile plane 1. As an unsigned 16-bit value it is 65534, so the present writer puts 254 in plane 3 and 255 in plane 4, and the reader computes 255 x 256 + 254 and casts the result back to -2. CodePlanes::set makes the same split after the same conversion to uint16_t, and get makes the same cast to int16_t. The second entry of codes names planes 3 and 4, so both the bytes and the value are unchanged.

The order of work inside a record does change slightly. Today each pass of the loop handles two words and one character; afterwards all 72 words are handled first and then the 36 characters. This cannot alter the result, because every byte is visited once and no visitor depends on what another one did. The characters are still visited in ascending k, which matters for the reader because it appends to text.

One small loss is constness. The present readers hold const uint8_t pointers, while the shared walks and CellPlanes hand out mutable ones. I accept that, since a second const set of the same descriptions would bring back the duplication. The record visitors on the reading side take the byte by value, so they cannot write to the layer by accident. The record functions also still ask only for planes 0 to 2, so a caller that needs just a record depends on no further layer.

Two assumptions become visible in the new form, and I want the compiler to check them. The settings words must fill exactly two runs of RecordBytes, and one object plane plus two planes per tile plane must add up to MapPlanes. A static_assert for each makes a later change of those constants fail at compile time instead of misplacing bytes silently. The opening comment also has to change, since it names recordOffset as the way records are addressed.

There are already tests that write records and cells and read them back, and they should pass as they are. A round trip alone cannot detect a layout that is wrong in the same way in both directions, though, and sharing the layout makes that the kind of mistake to watch for. A useful extra test would therefore check raw layer bytes: word 40 = 300 as 44 in plane 1, and the code -2 in tile plane 1 as 254 in plane 3 and 255 in plane 4. Whether the present tests already look at raw bytes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between a level in memory and its bytes in the five world-map layers. Sector records
- * and cells take separate paths: records are addressed through recordOffset, cells through
- * forEachLevelCell, which gives reading and writing the same clipping. The functions touch layers
+ * and cells take separate paths: records are walked by forEachSettingsByte and forEachTextByte,
+ * cells by forEachLevelCell, which gives reading and writing the same clipping. Which plane holds
+ * which byte is stated once, in the record walks and in CellPlanes. The functions touch layers
  * only, so files must be loaded before reading and dumped after writing. Settings supply the
  * level's position and size, so they have to be read before its cells.
  */
@@ -26,12 +27,55 @@
     return layerBytes(MapPlaneLayer + n);
 }
 
+// The two map planes that hold the cell codes of one tile plane.
+struct CodePlanes {
+    uint8_t* low;
+    uint8_t* high;
+
+    // high x 256 + low, taken as a signed 16-bit code
+    int16_t get(int offset) const {
+        return static_cast<int16_t>(high[offset] << 8 | low[offset]);
+    }
+
+    // Going through unsigned makes the shift yield a plain high byte for negative codes too:
+    // -1 splits into 255 and 255.
+    void set(int offset, int16_t value) const {
+        const auto code = static_cast<uint16_t>(value);
+        low[offset] = static_cast<uint8_t>(code & 0xFF);
+        high[offset] = static_cast<uint8_t>(code >> 8);
+    }
+};
+
+// The map planes as the level cells use them.
+struct CellPlanes {
+    uint8_t* objects = plane(0);
+    CodePlanes codes[TilePlanes] = {{plane(1), plane(2)}, {plane(3), plane(4)}};
+};
+static_assert(1 + 2 * TilePlanes == MapPlanes);
+
 // Sector (3, 7), byte 35: x = 54 + 17 = 71 and y = 160 + 14 + 1 = 175. A record is two rows of 18
 // bytes.
 int recordOffset(int sectorX, int sectorY, int k) {
     const int x = SectorTilesAcross * sectorX + k % SectorTilesAcross;
     const int y = RecordAreaTop + 2 * sectorY + k / SectorTilesAcross;
     return y * kit::ScreenWidth + x;
+}
+
+// Calls visit(word, byte) for each settings word of a sector's record. Words 0..35 lie in
+// plane 0, words 36..71 in plane 1.
+template <typename Visit> void forEachSettingsByte(int sectorX, int sectorY, Visit visit) {
+    static_assert(LevelSettingsWords == 2 * RecordBytes);
+    uint8_t* planes[] = {plane(0), plane(1)};
+    for (int word = 0; word < LevelSettingsWords; ++word) {
+        const int offset = recordOffset(sectorX, sectorY, word % RecordBytes);
+        visit(word, planes[word / RecordBytes][offset]);
+    }
+}
+
+// Calls visit(k, byte) for each text character of a sector's record, in order. They lie in plane 2.
+template <typename Visit> void forEachTextByte(int sectorX, int sectorY, Visit visit) {
+    uint8_t* characters = plane(2);
+    for (int k = 0; k < RecordBytes; ++k) visit(k, characters[recordOffset(sectorX, sectorY, k)]);
 }
 
 // Calls visit(column, row, pixel offset) for each level cell that both maps hold.
@@ -61,33 +105,25 @@
     settings.fill(0);
     text.clear();
     if (!isSector(sectorX, sectorY)) return;
-    const uint8_t* first = plane(0);
-    const uint8_t* second = plane(1);
-    const uint8_t* characters = plane(2);
-    for (int k = 0; k < RecordBytes; ++k) {
-        const int offset = recordOffset(sectorX, sectorY, k);
-        settings[k] = first[offset];
-        settings[RecordBytes + k] = second[offset];
+    forEachSettingsByte(sectorX, sectorY, [&](int word, uint8_t byte) { settings[word] = byte; });
+    forEachTextByte(sectorX, sectorY, [&](int, uint8_t byte) {
         // Codes below 32 (the padding zeros among them) are not part of the text.
-        if (characters[offset] >= 32) text += static_cast<char>(characters[offset]);
-    }
+        if (byte >= 32) text += static_cast<char>(byte);
+    });
 }
 
 void writeSectorRecord(int sectorX, int sectorY, const LevelSettings& settings,
                        const std::string& text) {
     if (!isSector(sectorX, sectorY)) return;
-    uint8_t* first = plane(0);
-    uint8_t* second = plane(1);
-    uint8_t* characters = plane(2);
-    for (int k = 0; k < RecordBytes; ++k) {
-        const int offset = recordOffset(sectorX, sectorY, k);
+    forEachSettingsByte(sectorX, sectorY, [&](int word, uint8_t& byte) {
         // Only the low byte fits: 300 is stored as 44, and -1 as 255.
-        first[offset] = static_cast<uint8_t>(settings[k] & 0xFF);
-        second[offset] = static_cast<uint8_t>(settings[RecordBytes + k] & 0xFF);
+        byte = static_cast<uint8_t>(settings[word] & 0xFF);
+    });
+    forEachTextByte(sectorX, sectorY, [&](int k, uint8_t& byte) {
         // Text beyond 36 characters is cut off; shorter text is padded with zeros, which also
         // erase a longer old text.
-        characters[offset] = k < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[k]) : 0;
-    }
+        byte = k < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[k]) : 0;
+    });
 }
 
 void writeLevelRecords(const LevelSettings& settings, const std::string& text) {
@@ -104,27 +140,22 @@
 }
 
 void readLevelCells(const LevelSettings& settings, TileMap& tiles, ObjectMap& objects) {
-    const uint8_t* p[MapPlanes] = {plane(0), plane(1), plane(2), plane(3), plane(4)};
+    const CellPlanes planes;
     forEachLevelCell(settings, [&](int c, int r, int offset) {
-        objectCell(objects, c, r) = p[0][offset];
-        // high x 256 + low, taken as a signed 16-bit code
-        tileCell(tiles, 0, c, r) = static_cast<int16_t>(p[2][offset] << 8 | p[1][offset]);
-        tileCell(tiles, 1, c, r) = static_cast<int16_t>(p[4][offset] << 8 | p[3][offset]);
+        objectCell(objects, c, r) = planes.objects[offset];
+        for (int t = 0; t < TilePlanes; ++t) {
+            tileCell(tiles, t, c, r) = planes.codes[t].get(offset);
+        }
     });
 }
 
 void writeLevelCells(const LevelSettings& settings, const TileMap& tiles,
                      const ObjectMap& objects) {
-    uint8_t* p[MapPlanes] = {plane(0), plane(1), plane(2), plane(3), plane(4)};
+    const CellPlanes planes;
     forEachLevelCell(settings, [&](int c, int r, int offset) {
-        p[0][offset] = objectCell(objects, c, r);
+        planes.objects[offset] = objectCell(objects, c, r);
         for (int t = 0; t < TilePlanes; ++t) {
-            // Going through unsigned makes the shift yield a plain high byte for negative codes
-            // too: -1 splits into 255 and 255.
-            const auto code = static_cast<uint16_t>(tileCell(tiles, t, c, r));
-            // Tile plane 0 goes to map planes 1 and 2, tile plane 1 to 3 and 4.
-            p[1 + 2 * t][offset] = static_cast<uint8_t>(code & 0xFF);
-            p[2 + 2 * t][offset] = static_cast<uint8_t>(code >> 8);
+            planes.codes[t].set(offset, tileCell(tiles, t, c, r));
         }
     });
 }
